The student entry tests leave "Sil" and the ends of the list untested. No case deletes a student while one is shown, so a wrong row could go, the question could be skipped, or a refused delete could pass unreported, and the suite would stay green. "Önceki" on the first student, "Sonraki" on the last, and the arrows and "Ara" on an empty table have no checks on their messages either.

Please cover these, including "Sil" after a number search that finds nothing, with existing checks kept. A deletion cannot be undone, so it matters most.

The tests drive the window through numbered commands, and two of those numbers are poorly served. Command 10 is "Sil" and command 3 is "Önceki". Saving is examined closely: after a missed search, after a hit while adding, and against a table that refuses the write. Deleting has the same hazards and worse consequences, yet no case deletes a student who is actually shown.

What the program promises here is written in the contract of `RecordEditor`. "Kaydet" and "Sil" act on the row last shown, never on the row the data source merely stands on, and after a search that finds nothing it stands somewhere else. A delete the database refuses leaves the values, the state and the rows as they were. The form adds that the question "Bu kayıt silinecek" goes through the dialog seam and that a refused delete is reported. Those statements are enough to write expectations without guessing at the implementation.

The central difficulty is answering the question. The scripted dialogs answer an unscripted OK/Cancel box with Ok and a Yes/No box with Yes, but a box whose default button is İptal with Cancel. The contract does not say which pair the delete question shows, and a test that hard-codes Ok would rest on an assumption. I prefer to take the agreeing answer from the log entry, which records the buttons of the dialog that was shown.

That requires seeing the question once before agreeing to it, and this suits the test well. `deleteShown` presses "Sil" a first time with Cancel scripted and checks that exactly one dialog appeared, that its text contains the question, and that the rows and the surname box are unchanged. It then reads the buttons, queues Yes or Ok accordingly, and presses again. Each use of the helper therefore also covers declining, so no separate test for that is needed.

The dialog count in the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. If no question appeared, the log could be empty and `last()` on it would be invalid, and a second press would be pointless anyway. I match the text with `contains`, because the contract quotes the question without promising that nothing else stands in the message.

For the plain deletion I start from the second student. After "Sonraki" the boxes show O'Neil, and agreeing must leave "Kaya|Ali|101", "Karaca|Veli|103", "Işık|Ece|104" and "Kara|Ada|105". Comparing the whole list catches both a wrong row and an extra one. If the deletion hit the first row instead, the list would begin with "O'Neil|Can|102" and the case would fail, whereas today no check would notice.

I do not pin which student is shown after a deletion. The contract says that a deletion shows a row, but not which one, so the test only demands that it is no longer O'Neil. It then runs "Kaydet" and expects the same four rows. If a remaining student is shown, saving rewrites that student with the same names and number; if the boxes are empty, nothing is written. A deleted student coming back would fail in either case.

The last row deserves its own step, since there is no following row to move to after it. The test goes to Kara with "Son Kayıt", deletes, expects the first three of those four rows, and then checks that "Son Kayıt" lands on Işık. This shows that navigation still works after the end of the table has moved.

The missed search belongs in the case that already ties "Kaydet" to the shown row, because it is the same rule. At that point the table holds "Karaca|Veysel|103" and "Kara|Deniz|999". I clear the form, find number 102, which shows O'Neil, then type 777 and search again. The search misses, and "Sil" must take O'Neil out while the other four rows stay. I reach O'Neil by a search hit so that "Sil" is certainly on offer, because the commands right after a save do not include it. The comment above the case has to mention "Sil" as well, or it would describe only half of it.

For the refused delete I reuse the approach of the refused save, a trigger that raises ABORT. The trigger text is written out there for UPDATE. Copying it for DELETE would leave two nearly identical SQL strings, so a small fixture function, `refuse`, takes the operation. Its assertion lives in a helper, where a fatal failure only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refused save therefore still stops at once when the trigger cannot be created.

In the refused delete I type "Yeni" into the first name before pressing "Sil", so that a window which quietly re-reads the row is caught too. The table still holds "Kaya|Ali|101", while the boxes must keep Kaya and "Yeni" and every command must stay on offer. The dialog count rises by three: the declined question, the accepted question and the report. I check that the last text is not the question rather than fix the wording of the report, which the contract does not quote.

The arrows need less machinery. On opening, the window shows Kaya, so "Önceki" must say "Dosyadaki İlk Kayıt" and leave Kaya in place. Four presses of "Sonraki" then give O'Neil, Karaca, Işık and Kara, and a fifth must say "Dosyadaki Son Kayıt", add exactly one dialog and stay on Kara. One "Önceki" from there must show Işık, which proves that the position did not run past the end. Both message texts are quoted with the outcomes of `RecordEditor`.

On the empty table, each of the four navigation commands must give one message, "Dosyada Kayıt Bulunmamaktadır". "Ara" with a number typed has its own text, which differs only in letter case: "Dosyada kayıt bulunmamaktadır". I compare both exactly, because a mix-up of the two outcomes would otherwise go unseen. The number has to be typed first, since an empty key box is documented as nothing to do. These checks go at the end of the empty-table case, after the check that no grid window opened, so that the earlier steps run on untouched boxes.

I considered testing `RecordEditor` directly, which would avoid the buttons question altogether. That would miss the part that protects the user, namely that the window asks, respects a no and reports a refusal. The cases here are meant to drive the window as a user does, so clicking the pictures is the right level. The program itself needs no change, and the remaining risk lies in expectations that go beyond the contract, which is why I leave the row shown after a deletion and the wording of the report open.

@@ -53,6 +53,32 @@
         openForm(students::ogrenciMember());
     }
     QString surname() const { return form->box(Soyadi)->text(); }
+    // Makes the table refuse an operation ("UPDATE", "DELETE") on any student.
+    void refuse(const char* operation)
+    {
+        const QByteArray sql = QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON OgrenciDB BEGIN SELECT "
+                                              "RAISE(ABORT, 'refused'); END")
+                                   .arg(QString::fromLatin1(operation))
+                                   .toUtf8();
+        ASSERT_EQ(sqlite3_exec(main()->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // "Sil" pressed twice: its question is first declined, which must change nothing, then
+    // answered with the agreeing button of those it showed.
+    void deleteShown()
+    {
+        const QStringList before = rows();
+        const QString shown = surname();
+        const int said = dialogs.count();
+        dialogs.answer(ui::Answer::Cancel);
+        command(10);
+        ASSERT_EQ(dialogs.count(), said + 1);
+        EXPECT_TRUE(dialogs.lastText().contains("Bu kayıt silinecek")) << dialogs.lastText().toStdString();
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(surname(), shown);
+        const bool yesNo = dialogs.log().last().buttons == ui::Buttons::YesNo;
+        dialogs.answer(yesNo ? ui::Answer::Yes : ui::Answer::Ok);
+        command(10);
+    }
     QStringList rows(const QStringList& fields = {"E_Soyadi", "E_Adi", "E_Derno"})
     {
         QStringList out;
@@ -117,6 +143,15 @@
     f.form->runCommand(11); // "Tablo" on an empty table opens nothing (a grid would block here)
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "FrmGridDB");
+    for (int image : {2, 3, 4, 5}) { // the navigation commands
+        const int said = f.dialogs.count();
+        f.command(image);
+        EXPECT_EQ(f.dialogs.count(), said + 1) << image;
+        EXPECT_EQ(f.dialogs.lastText(), "Dosyada Kayıt Bulunmamaktadır") << image;
+    }
+    f.type(Derno, "101");
+    f.command(6); // "Ara" says it in its own spelling
+    EXPECT_EQ(f.dialogs.lastText(), "Dosyada kayıt bulunmamaktadır");
 }
 
 // The label shows the net with a decimal comma; "Kaydet" stores the computed number.
@@ -233,6 +268,27 @@
     EXPECT_EQ(f.rows(fields).last(), typed);
 }
 
+// "Önceki" and "Sonraki" walk the students in table order; past either end they say so
+// and stay on the row.
+TEST(StudentEntry, ArrowsStopAtTheEnds)
+{
+    EntryFixture f;
+    f.command(3); // Önceki
+    EXPECT_EQ(f.dialogs.lastText(), "Dosyadaki İlk Kayıt");
+    EXPECT_EQ(f.surname(), "Kaya");
+    for (const char* next : {"O'Neil", "Karaca", "Işık", "Kara"}) {
+        f.command(4);
+        EXPECT_EQ(f.surname(), next);
+    }
+    const int said = f.dialogs.count();
+    f.command(4);
+    EXPECT_EQ(f.dialogs.count(), said + 1);
+    EXPECT_EQ(f.dialogs.lastText(), "Dosyadaki Son Kayıt");
+    EXPECT_EQ(f.surname(), "Kara");
+    f.command(3);
+    EXPECT_EQ(f.surname(), "Işık");
+}
+
 // The surname search is a prefix, compared as Turkish text without case, that goes on
 // from hit to hit; the typed text is a literal.
 TEST(StudentEntry, SurnameSearchContinuesFromHitToHit)
@@ -277,7 +333,7 @@
     EXPECT_EQ(f.shownCommands(), kAll);
 }
 
-// After a missed search "Kaydet" rewrites the row the boxes show; a search hit while
+// After a missed search "Kaydet" rewrites, and "Sil" deletes, the row the boxes show; a search hit while
 // adding ends adding, so "Kaydet" rewrites the found row.
 TEST(StudentEntry, SaveIsTiedToTheShownRow)
 {
@@ -301,17 +357,60 @@
     f.command(8);
     EXPECT_EQ(f.rows().size(), 5);
     EXPECT_EQ(f.rows()[2], "Karaca|Veysel|103");
+
+    f.command(9);
+    f.type(Derno, "102");
+    f.command(6);
+    EXPECT_EQ(f.surname(), "O'Neil");
+    f.type(Derno, "777");
+    f.command(6);
+    EXPECT_EQ(f.dialogs.lastText(), "Aradığınız Kayıt Bulunamadı");
+    f.deleteShown();
+    EXPECT_EQ(f.rows(), (QStringList{"Kaya|Ali|101", "Karaca|Veysel|103", "Işık|Ece|104", "Kara|Deniz|999"}));
+}
+
+// "Sil", once agreed to, deletes the shown student and no other; "Kaydet" after it does
+// not bring the student back.
+TEST(StudentEntry, DeleteTakesTheShownStudentOnly)
+{
+    EntryFixture f;
+    const QStringList left{"Kaya|Ali|101", "Karaca|Veli|103", "Işık|Ece|104", "Kara|Ada|105"};
+    f.command(4); // O'Neil
+    f.deleteShown();
+    EXPECT_EQ(f.rows(), left);
+    EXPECT_NE(f.surname(), "O'Neil");
+    f.form->runCommand(8);
+    EXPECT_EQ(f.rows(), left);
+
+    f.command(5); // Kara, the last row
+    f.deleteShown();
+    EXPECT_EQ(f.rows(), left.mid(0, 3));
+    f.command(5);
+    EXPECT_EQ(f.surname(), "Işık");
+}
+
+// A deletion the table refuses is reported; the row and the entry stay.
+TEST(StudentEntry, RefusedDeleteIsReportedAndTheRowKept)
+{
+    EntryFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.refuse("DELETE"));
+    const QStringList before = f.rows();
+    f.type(Adi, "Yeni");
+    const int said = f.dialogs.count();
+    f.deleteShown();
+    EXPECT_EQ(f.dialogs.count(), said + 3); // the question twice, then the report
+    EXPECT_FALSE(f.dialogs.lastText().contains("Bu kayıt silinecek"));
+    EXPECT_EQ(f.surname(), "Kaya");
+    EXPECT_EQ(f.form->box(Adi)->text(), "Yeni");
+    EXPECT_EQ(f.shownCommands(), kAll);
+    EXPECT_EQ(f.rows(), before);
 }
 
 // A save the table refuses is reported and the entry stays as typed.
 TEST(StudentEntry, RefusedSaveIsReportedAndTheEntryKept)
 {
     EntryFixture f;
-    ASSERT_EQ(sqlite3_exec(f.main()->handle(),
-                           "CREATE TRIGGER refuse BEFORE UPDATE ON OgrenciDB BEGIN SELECT RAISE(ABORT, "
-                           "'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(f.refuse("UPDATE"));
     f.type(Adi, "Yeni");
     f.command(8);
     EXPECT_TRUE(f.dialogs.lastText().startsWith("Kayıt yapılamadı.")) << f.dialogs.lastText().toStdString();
